When some of the playlist bloc tests fail, the output does not say which case went wrong. Two removal cases both report "removed 2", the publication count and two of the needle checks report no case, and the out-of-range events are judged together at the end, so one that slips through is not named. I'd like a failure in the insert, remove, reorder and replace tests to identify the event or case that caused it, and an unexpected publication to show the cues and needle that were published. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. Most of the tests run a table of cases or a series of events against one bloc, so the line number of a failed expectation covers several inputs. The streamed message has to tell them apart, and in a few places it is ambiguous or absent.

The clearest case is the removal loop. Its messages carry only c.removed, yet two rows of the table remove index 2: one with the needle on 3 and one with the needle on 1. Both also expect the cues a and b, so a wrong list prints "removed 2" and the same expected value for either row. The needle is the one input that separates them, and it is missing from the text. With a label built from both inputs, the first row reads "needle 3, removed 2" and the other "needle 1, removed 2". The check on published.size() in the same loop has no message at all, so it takes the label too.

The insertion loop and the reorder loop have a smaller form of the same gap. In each, the check on the list names its case and the check on the needle right after it does not. I give the needle check the same text as its neighbour, so that either failure leads to the same row.

The events that must be ignored need more than a label. Today the test adds several of them and then asks once whether published is empty. If CueRemoved{5} were wrongly clamped to the last cue, the output would say only that published.empty() was false where true was expected. It would not say whether 5 or -1 was responsible, nor what the state became. The four invalid reorders and the three updates that should publish nothing have the same problem, because a single check stands for all of them.

So I want each event judged as it is added. A fixture method, expectIgnored, takes the event and a short name, adds the event, checks that nothing was published, and then clears the record. The clearing matters: without it, one bad event would make every later event in the series fail as well, and the reader would be back to guessing. It loosens nothing, because the check has already run on that event before the record is emptied, and the callers start from the empty record that threeCues leaves.

The message should also show what happened. I add summary, which writes a state as its cue ids and needle, and record, which joins the summaries of everything published. In the clamping example, the state before is a, b, c with the needle on 3, and the bad removal would probably leave a and b with the needle on 2. The message then reads "removing 5 on [a b c] needle 3 published [a b] needle 2". If the bloc had taken that wrong step, -1 would run on the shortened list, and its own message would say so, because expectIgnored takes the summary before it adds the event.

I considered SCOPED_TRACE inside the loops. It would attach the case to each failure, but it would not split the batched checks or show the published states, so the ignored events would still need their own treatment. Streaming is also what these tests already do. The cost of a helper is that the failure line points into expectIgnored instead of the test body, which is why the name is a required argument. gtest still prints the name of the test that failed.

The summary has a limit that I accept. Cues compare by identity, so replacing a cue with a copy of the same content is a change, and the two states have the same summary. If CueUpdated{1, b} were ever published, the text would show a, b, c on both sides. The name "updating 1 with its own cue" still points at the event, and the fact that a publication is listed is itself the finding. Printing addresses to tell the records apart would add noise to every other message.

The two checks that expect exactly one publication also gain the record, since a count of 2 alone does not show whether the cues and the needle went out separately. When the count is 0 there is nothing to list, so record returns "nothing" rather than leaving the sentence unfinished.

No expected value moves: the same events are added in the same order, and the lists, needles and counts are compared with the same numbers. Only the emptiness check becomes stricter in timing, once per event instead of once per series, and a bloc that publishes nothing for the whole series also publishes nothing for each event in it. The helpers need only std::string, std::to_string and the ids function that the expectations already use.

@@ -28,6 +28,13 @@
 
 using Ids = std::vector<std::string>;
 
+// The cues and the needle of a state as a failure message shows them, such as "[a b c] needle 2".
+std::string summary(const PlaylistState& s) {
+  std::string out = "[";
+  for (const auto& id : ids(s)) out += (out.size() > 1 ? " " : "") + id;
+  return out + "] needle " + std::to_string(s.currentIndex());
+}
+
 class PlaylistBlocTest : public ::testing::Test {
  protected:
   PlaylistBlocTest() {
@@ -37,6 +44,23 @@
   void threeCues(int needle = 1) {
     bloc.add(CuesBulkSet{{cue("a"), cue("b"), cue("c")}});
     bloc.add(CurrentIndexChanged{needle});
+    published.clear();
+  }
+
+  // Everything in the publication record, for a failure message.
+  std::string record() const {
+    std::string out;
+    for (const auto& s : published) out += (out.empty() ? "" : ", then ") + summary(s);
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Adds an event that must not publish anything. The record starts afresh afterwards, so that a
+  // failure is reported for the event that caused it and not for the ones that follow.
+  template <typename E>
+  void expectIgnored(const E& event, const std::string& name) {
+    const std::string before = summary(bloc.state());
+    bloc.add(event);
+    EXPECT_TRUE(published.empty()) << name << " on " << before << " published " << record();
     published.clear();
   }
 
@@ -91,7 +115,7 @@
     EXPECT_EQ(ids(bloc.state()), c.expected) << "index " << c.index;
     // The needle keeps its number, not its cue: with "x" inserted at 0, position 2 holds "a" where
     // it held "b".
-    EXPECT_EQ(bloc.state().currentIndex(), 2);
+    EXPECT_EQ(bloc.state().currentIndex(), 2) << "index " << c.index;
   }
 }
 
@@ -107,17 +131,19 @@
   // the number, which now means "c", and a removal behind the needle changes nothing.
   for (const Case& c :
        {Case{3, 0, {"b", "c"}, 2}, Case{3, 2, {"a", "b"}, 2}, Case{2, 1, {"a", "c"}, 2}, Case{1, 2, {"a", "b"}, 1}}) {
+    // Two cases remove index 2, so the needle is needed to tell them apart.
+    const std::string at = "needle " + std::to_string(c.needle) + ", removed " + std::to_string(c.removed);
     threeCues(c.needle);
     bloc.add(CueRemoved{c.removed});
-    EXPECT_EQ(ids(bloc.state()), c.cues) << "removed " << c.removed;
-    EXPECT_EQ(bloc.state().currentIndex(), c.expectedNeedle) << "removed " << c.removed;
-    EXPECT_EQ(published.size(), 1u);  // cues and needle together
+    EXPECT_EQ(ids(bloc.state()), c.cues) << at;
+    EXPECT_EQ(bloc.state().currentIndex(), c.expectedNeedle) << at;
+    // Cues and needle change together, in one publication.
+    EXPECT_EQ(published.size(), 1u) << at << ", published " << record();
   }
 
   threeCues(3);
-  bloc.add(CueRemoved{5});
-  bloc.add(CueRemoved{-1});
-  EXPECT_TRUE(published.empty());
+  expectIgnored(CueRemoved{5}, "removing 5");
+  expectIgnored(CueRemoved{-1}, "removing -1");
 
   bloc.add(CuesBulkSet{{cue("only")}});
   bloc.add(CueRemoved{0});
@@ -140,15 +166,14 @@
     threeCues(1);
     bloc.add(CuesReordered{c.from, c.to});
     EXPECT_EQ(ids(bloc.state()), c.expected) << c.from << " -> " << c.to;
-    EXPECT_EQ(bloc.state().currentIndex(), 1);
+    EXPECT_EQ(bloc.state().currentIndex(), 1) << c.from << " -> " << c.to;
   }
   threeCues();
   // With three cues a target of 3 is valid, as it means the end, so 4 is the first one too far. A
   // source must name an existing cue, so 3 is already out.
   for (const auto& e : {CuesReordered{0, 4}, CuesReordered{3, 0}, CuesReordered{-1, 0}, CuesReordered{0, -1}}) {
-    bloc.add(e);
-  }
-  EXPECT_TRUE(published.empty());
+    expectIgnored(e, "moving " + std::to_string(e.oldIndex) + " to " + std::to_string(e.newIndex));
+  }
 }
 
 TEST_F(PlaylistBlocTest, CueUpdatedReplacesByIndexAndEqualStatesAreNotPublished) {
@@ -156,14 +181,13 @@
   // A plain copy of a cue keeps its identity, while copyWith makes a new one even when no field is
   // given.
   const SimpleCue b = bloc.state().cues()[1];
-  bloc.add(CueUpdated{1, b});  // the same cue object: an equal state
-  bloc.add(CueUpdated{3, cue("x")});
-  bloc.add(CueUpdated{-1, cue("x")});
-  EXPECT_TRUE(published.empty());
+  expectIgnored(CueUpdated{1, b}, "updating 1 with its own cue");  // the same cue object: an equal state
+  expectIgnored(CueUpdated{3, cue("x")}, "updating 3");
+  expectIgnored(CueUpdated{-1, cue("x")}, "updating -1");
 
   // Same content, another cue object: cues compare by identity, so this is a change.
   bloc.add(CueUpdated{1, b.copyWith({})});
-  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.size(), 1u) << "updating 1 with a copy, published " << record();
   EXPECT_EQ(ids(bloc.state()), (Ids{"a", "b", "c"}));
 }
 
